With --compare the benchmark runs every case untuned and tuned in the same run, so that the machine's load weighs on both alike, but it never sets the two results against each other. The reader has to subtract figures by eye. After the summary, --compare should also show what the tuning changed: each run of a case against the same run untuned, as a median per case and path, then per figure how often it came out better, worse or the same. Comparisons where either side failed must be left out and counted. Output without --compare stays as it is, apart from the --help text.

The point of --compare stands in the header comment: both recognisers go through the same case in the same run, so that the load of the machine weighs on both alike. That makes the results paired data. Yet main only collects every Row into `all` and hands the whole vector to printSummary with the number of runs. Nothing after that call relates an untuned row to its tuned partner, so the advantage of running them side by side is lost at the moment of reading.

The two sides differ only by the tag in the `tunings` vector, "/before" or "/after", which runCase and runAsIfLive receive as their last argument and which probably ends the path name of each Row. The summary therefore probably treats them as two unrelated paths, each with its own median. The reader gets two medians and subtracts them by hand, for every case, path and figure.

Subtracting medians is not only tedious, it can also give the wrong sign. Suppose a case has a 90th percentile lag of 1.40, 1.90 and 1.50 seconds untuned over three runs, and 1.10, 1.60 and 1.55 seconds tuned. The medians are 1.50 and 1.55, so today the tuning looks 0.05 seconds slower. Run against run, the changes are -0.30, -0.30 and +0.05: the tuning is faster in two runs of three, and the median change is -0.30. The new table prints -0.30 for that case, and the count per figure gains two better and one worse.

To pair rows I need to know the run a Row belongs to and which tuning made it. Neither is stored today. I add both as trailing members of Row with defaults, so the places that build a Row from its first members keep compiling and mean the same. The loop in main already completes each Row there by assigning `segments`, so it is the natural place to set the run and the tag as well.

For the path I could split the name and the tag into separate members everywhere, but then each place that builds or prints a Row would have to change for no visible gain. Since the tag is the end of the path name, a small member function that chops it off gives the audio path common to both sides. This relies on runCase and runAsIfLive appending the tag unaltered, and this should be checked in both.

I also considered pairing by position, because the rows of the two tunings should come out in the same order. That works only as long as both calls return the same number of rows, and a mistake there would pair an external row with a microphone row without any sign of it. Searching for the row with the same run, case and path is quadratic, but there are only a few rows per case and run, and each of them costs far more to produce than to find.

The tags now have two users: main, which puts them in `tunings`, and the pairing, which tells the sides apart by them. I turn the two literals into constants with the same text, so that the names in the existing tables do not change and the two users cannot drift apart. Without --compare the tuned rows keep an empty tag, and the new output is not printed at all.

The figures differ in which way is better. A higher reach is good, while more jumps, lag, stall or word error is bad. I describe each figure in one table: its column name, how to read it in the printed unit, its decimals and its direction. Both the table per case and the counts per figure walk that list, so a column cannot be present in one and missing in the other, and the direction is written down once.

Commands need care. Figures holds both the commands heard and the commands spoken, and in a case with no spoken command every one heard is a false alarm. Counting more heard commands as better would reward exactly that. I therefore compare the distance between heard and spoken, where less is better. With two commands spoken and none heard before, then two heard after, the column shows -2.0 and the change counts as better; one false command in a case without any shows +1.0 and counts as worse.

Failed rows are the other trap. When a session does not start, there are no commits, and its reach is then 0. If the untuned side fails and the tuned side reads the whole script, a naive difference would credit the tuning with +100.0 points of reach. Such a pair says nothing about the tuning, so it is left out if either side has a failure, and the number left out is printed above the table. If that leaves no pairs, the function stops after that line instead of printing empty tables.

A change also needs a threshold, or noise far below the printed precision would count as better or worse. I round each difference to the decimals it is printed with, which are two for the lags and one for everything else, and count a rounded zero as the same. A stall that goes from 3.24 to 3.26 seconds changes by 0.02 and counts as the same, although the two values on their own would print as 3.2 and 3.3. Counts such as jumps also get one decimal, because the median of an even number of runs can fall on a half.

Rounding a small negative difference yields negative zero, which the sign flag of printf would show as -0.0. Adding 0.0 after the rounding turns it into positive zero under the default rounding mode, so an unchanged figure always reads +0.0. The median is rounded by the same function before it is printed, for the same reason. The rounding needs std::round and std::pow, so I include cmath, and algorithm for the search.

One reading caveat remains, and it comes from the measurement itself. The lag figures cover only sentences that the cursor reached, so a tuning that reaches more sentences can show a longer lag. That is why the number of sentences never reached gets its own column right beside the two lags. The existing summary keeps its place and its arguments, and the comparison follows it, so whoever reads the present tables finds them unchanged.

This is a measuring program, so a check would mostly pin down the arithmetic: the three-run lag example gives -0.30 with two better and one worse, a pair with a failure on one side is counted as left out, and a false command counts as worse. A single run should give the plain difference, since the median of one value is that value. The header comment and the help text of --compare both describe what the option does, so they have to mention the new tables too.

@@ -14,8 +14,10 @@
 // With --compare each case also goes through the recogniser as it was before following was tuned
 // (no words settled inside an utterance, the first speech decoded once, no commands, common words
 // or second accent in the language model, the decoder's own weights), in the same run, so that the
-// machine's load weighs on both alike. Each of the tuning's values can be set for measuring (--lw,
-// --settle, --anchored-word and the rest: --help lists them).
+// machine's load weighs on both alike. After the summary the program then prints what the tuning
+// changed: each run of a case against the same run untuned, as a median per case and path, and
+// per figure how often it came out better, worse or the same. Each of the tuning's values can be
+// set for measuring (--lw, --settle, --anchored-word and the rest: --help lists them).
 //
 // The readings are the same samples on every run of the program; with --runs N the second and
 // later runs of a case each add their own faint noise (seeded by the run), since what the
@@ -38,7 +40,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -149,6 +153,12 @@
     QStringList failures;
     speech::Observed observed;
     std::vector<speech::Segment> segments;
+    // Which run of the set it was, and the tuning's tag, which ends `path`.
+    int run = 1;
+    QString tag;
+
+    // The audio path alone, the same for every tuning.
+    QString untaggedPath() const { return path.chopped(tag.size()); }
 };
 
 bool verbose = false;
@@ -343,6 +353,135 @@
     }
 }
 
+// The tags of the two tunings that --compare sets against each other.
+constexpr QLatin1String beforeTag("/before");
+constexpr QLatin1String afterTag("/after");
+
+// A figure that a comparison weighs: its column, its value in the unit printed, the decimals
+// that count and which way is better.
+struct ComparedFigure {
+    const char* name;
+    double (*value)(const speech::Figures&);
+    int decimals;
+    bool moreIsBetter;
+};
+
+// Commands count by how far those heard are from those spoken: one heard that nobody spoke is as
+// wrong as one missed.
+constexpr ComparedFigure comparedFigures[] {
+    { "reach %", [](const speech::Figures& f) { return 100 * f.reach; }, 1, true },
+    { "jumps", [](const speech::Figures& f) { return double(f.wrongJumps); }, 1, false },
+    { "aside", [](const speech::Figures& f) { return double(f.asideMoved); }, 1, false },
+    { "resume s", [](const speech::Figures& f) { return f.resumeAfterAside; }, 1, false },
+    { "lag50 s", [](const speech::Figures& f) { return f.lagMedian; }, 2, false },
+    { "lag90 s", [](const speech::Figures& f) { return f.lagP90; }, 2, false },
+    { "unrch", [](const speech::Figures& f) { return double(f.sentencesNeverReached); }, 1, false },
+    { "stall s", [](const speech::Figures& f) { return f.longestStall; }, 1, false },
+    { "WER %", [](const speech::Figures& f) { return 100 * f.wordError; }, 1, false },
+    { "cmds off", [](const speech::Figures& f) { return double(std::abs(f.commandsHeard - f.commandsSpoken)); }, 1,
+        false },
+};
+
+// One run of a case on one path, with the recogniser untuned and tuned.
+struct Comparison {
+    QString caseName;
+    QString path;
+    speech::Figures before;
+    speech::Figures after;
+};
+
+// The untuned rows each with the tuned row of the same run, case and path. Where either failed
+// the figures say nothing of the tuning: such a pair is only counted, in `failed`.
+std::vector<Comparison> comparisons(const std::vector<Row>& rows, int& failed)
+{
+    std::vector<Comparison> pairs;
+    for (const Row& before : rows) {
+        if (before.tag != beforeTag)
+            continue;
+        const auto after = std::find_if(rows.begin(), rows.end(), [&before](const Row& row) {
+            return row.tag == afterTag && row.run == before.run && row.caseName == before.caseName
+                && row.untaggedPath() == before.untaggedPath();
+        });
+        if (after == rows.end())
+            continue;
+        if (before.failures.isEmpty() && after->failures.isEmpty())
+            pairs.push_back({ before.caseName, before.untaggedPath(), before.figures, after->figures });
+        else
+            ++failed;
+    }
+    return pairs;
+}
+
+// `value` to the decimals it is printed with; never a negative zero.
+double toDecimals(double value, int decimals)
+{
+    const double unit = std::pow(10.0, decimals);
+    return std::round(value * unit) / unit + 0.0;
+}
+
+// After less before; a change too small to be printed is none.
+double changeOf(const ComparedFigure& figure, const Comparison& pair)
+{
+    return toDecimals(figure.value(pair.after) - figure.value(pair.before), figure.decimals);
+}
+
+double medianChange(const ComparedFigure& figure, const std::vector<Comparison>& pairs)
+{
+    std::vector<double> changes;
+    for (const Comparison& pair : pairs)
+        changes.push_back(changeOf(figure, pair));
+    return toDecimals(median(std::move(changes)), figure.decimals);
+}
+
+// What the tuning changed: per case and path, then per figure over every pair.
+void printChanges(const std::vector<Row>& rows)
+{
+    int failed = 0;
+    const std::vector<Comparison> pairs = comparisons(rows, failed);
+    std::printf("\nChange from before to after, each run against the same run: median over the runs\n");
+    if (failed > 0)
+        std::printf("left out, failed before or after: %d\n", failed);
+    if (pairs.empty())
+        return;
+
+    std::map<std::pair<QString, QString>, std::vector<Comparison>> grouped;
+    std::vector<std::pair<QString, QString>> order;
+    for (const Comparison& pair : pairs) {
+        const auto key = std::make_pair(pair.caseName, pair.path);
+        if (!grouped.count(key))
+            order.push_back(key);
+        grouped[key].push_back(pair);
+    }
+    std::printf("%-18s %-11s", "case", "path");
+    for (const ComparedFigure& figure : comparedFigures)
+        std::printf(" %9s", figure.name);
+    std::printf("\n");
+    for (const auto& key : order) {
+        std::printf("%-18s %-11s", qPrintable(key.first), qPrintable(key.second));
+        for (const ComparedFigure& figure : comparedFigures)
+            std::printf(" %+9.*f", figure.decimals, medianChange(figure, grouped[key]));
+        std::printf("\n");
+    }
+
+    std::printf("\n%-9s %6s %6s %6s %9s\n", "figure", "better", "worse", "same", "median");
+    for (const ComparedFigure& figure : comparedFigures) {
+        int better = 0;
+        int worse = 0;
+        int same = 0;
+        for (const Comparison& pair : pairs) {
+            const double change = changeOf(figure, pair);
+            if (change == 0)
+                ++same;
+            else if ((change > 0) == figure.moreIsBetter)
+                ++better;
+            else
+                ++worse;
+        }
+        std::printf("%-9s %6d %6d %6d %+9.*f\n", figure.name, better, worse, same, figure.decimals,
+            medianChange(figure, pairs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -366,7 +505,8 @@
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Also print the words heard and the cursor's moves."));
     const QCommandLineOption compareOption(QStringLiteral("compare"),
-        QStringLiteral("Also run every case with the recogniser untuned (before), in the same run."));
+        QStringLiteral("Also run every case with the recogniser untuned (before), in the same run, and print what "
+                       "the tuning changed."));
     // A tuning option's value, when given, replaces the default: each is declared, added and
     // read in one place.
     PocketSphinxRecognizer::Tuning tuned;
@@ -471,9 +611,10 @@
     untuned.unplacedGap = 0;
     untuned.adaptationSeconds = 0;
     std::vector<std::pair<PocketSphinxRecognizer::Tuning, QString>> tunings;
-    if (parser.isSet(compareOption))
-        tunings.emplace_back(untuned, QStringLiteral("/before"));
-    tunings.emplace_back(tuned, parser.isSet(compareOption) ? QStringLiteral("/after") : QString());
+    const bool compare = parser.isSet(compareOption);
+    if (compare)
+        tunings.emplace_back(untuned, QString(beforeTag));
+    tunings.emplace_back(tuned, compare ? QString(afterTag) : QString());
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QStringList only = parser.values(caseOption);
     const QString path = parser.value(pathOption);
@@ -520,6 +661,8 @@
                     : runCase(one, external, viaMicrophone ? &microphone : nullptr, tuning, tag);
                 for (Row& row : rows) {
                     row.segments = one.segments;
+                    row.run = run;
+                    row.tag = tag;
                     printRow(row);
                     all.push_back(row);
                 }
@@ -527,5 +670,7 @@
         }
     }
     printSummary(all, runs);
+    if (compare)
+        printChanges(all);
     return 0;
 }
